When a check in the statistics report tests fails, the output says too little about the cause. If a golden file cannot be opened or holds no text, the test only shows a mismatch against an empty string, with no path. The checks for single report lines print bare string positions instead of the report, and the loop over ordering method codes does not say which code failed. Make these failures name the golden file, show the text looked for together with the report, and give the method code. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `golden` builds the path, opens the stream and returns whatever it reads. Its comment admits that a file that cannot be opened gives an empty string and that the later comparison fails. That does stop a false pass, but the failure looks as if the report were wrong, when the real cause is a missing file or a wrong `ORVEX_TEST_DATA`.

Take `golden("statistics_full.txt")` with the data directory set wrongly. Under the present lines the stream fails to open, `ss` stays empty and the result is `""`. `EXPECT_EQ` then prints the whole report against an empty string, and the path that was tried appears nowhere. With the new lines there is first a failure reading "cannot open the golden file" followed by the full path. The empty result still goes back, so the comparison fails as it does today.

I use `ADD_FAILURE` in `golden` because the function returns a `std::string`, and the fatal `FAIL` only works in functions that return void. Throwing an exception would also carry the path, but it would end the test body and skip the checks on single lines that follow the comparison. Those checks do not need the golden file, so they are still worth running when it is missing.

A file that opens but yields nothing is a separate case, for example one that was truncated to zero bytes. The open test passes there, so I also look at the text after reading and report that no text came from that path. The wording says what was observed and does not claim that the file is empty, because a failed read ends in the same state. Neither golden report can rightly be empty: both tests also look for lines inside the same output that they compare with the file.

The second weakness is the form `EXPECT_NE(out.find(...), std::string::npos)`. If the line is absent, both operands are `npos`, so the two values printed are the same huge integer. The expression text does show what was searched for, but nothing shows what the report held instead. Suppose the report gave 2 for "Frequent No. of Cols." where 1 is expected. The present check would print two equal numbers, and one would have to find the actual value in the output of another assertion.

I therefore want a predicate that returns `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. `report_has` does the same `find` against `npos` and, on failure, gives the wanted text and then the report. In the example above, the message contains the expected line with 1 and the report with its 2. Streaming `out` after each existing `EXPECT_NE` would also work, but it would repeat the same tail on every check and keep the useless integers.

The wanted text goes through `::testing::PrintToString`, which quotes it and escapes the line end. This matters because the expected strings are column-aligned and most of them end in `\n`, so a difference can lie purely in the blanks or in what follows the value. The report itself is printed raw, since its line structure is what a reader needs to compare against.

The ordered-only test needs the opposite check: "Last SN" and "IA byte type" must not occur. Its present `EXPECT_EQ` against `npos` would print a position if one did occur, which means little without the text around it. `report_lacks` succeeds exactly when `find` returns `npos`, and otherwise prints the unexpected text and the report. I keep it as a second function because negating `report_has` with `EXPECT_FALSE` would lose the explanation: a successful result carries no message here.

In the method name loop the captured output is a temporary inside the assertion, so it is gone when the check fails, and the message gives no hint which of the five codes was being tried. If code 10 printed some other name, the present failure would look the same as one for code 6. I keep the output in a local `out`, use `report_has`, and stream the code after the assertion. The message for code 10 then ends in "method code 10" and includes the report with the name actually printed. The loop still goes on after a failure, so several wrong codes each get their own message.

Each search text stays character for character the same, and so does the condition under which each check passes, so a correct report passes as before. No separate test for the helpers seems needed, because the existing cases run both of them on their success path. The failure paths can be checked by hand, by altering one expected value and by pointing `golden` at a name that does not exist. The comment in `golden` has to change too, because an unopened file now fails the test there as well as in the comparison.

@@ -11,13 +11,37 @@
 namespace orvex::supernodal {
 namespace {
 
+// Whether `report` holds `text`. A failure shows the text quoted, with its line ends escaped, and
+// then the report, so that the line printed instead can be found.
+::testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the report: " << ::testing::PrintToString(text) << "\nreport:\n"
+                                       << report;
+}
+
+// Whether `text` is absent from `report`; a failure shows both in the same way.
+::testing::AssertionResult report_lacks(const std::string& report, const std::string& text) {
+  if (report.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected in the report: " << ::testing::PrintToString(text)
+                                       << "\nreport:\n"
+                                       << report;
+}
+
 std::string golden(const std::string& name) {
-  // Binary mode keeps the line ends as they are in the file. If the file cannot be opened the
-  // result is an empty string, and the comparison with the report fails.
-  std::ifstream in(std::string(ORVEX_TEST_DATA) + "/supernodal/" + name, std::ios::binary);
+  // Binary mode keeps the line ends as they are in the file. A file that cannot be opened or gives
+  // no text fails the test here, with its path; the result is then an empty string, and the
+  // comparison with the report fails too.
+  const std::string path = std::string(ORVEX_TEST_DATA) + "/supernodal/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the golden file " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "no text read from the golden file " << path;
+  return text;
 }
 
 class VurlStatisticsTest : public ::testing::Test {
@@ -59,13 +83,13 @@
   EXPECT_EQ(out, golden("statistics_full.txt"));
   // Widths 1 and 2 both occur twice; the report names 1, and 2 of 5 supernodes give the 40
   // percent.
-  EXPECT_NE(out.find("   Frequent No. of Cols.           =             1\n"), std::string::npos);
-  EXPECT_NE(out.find("   Its Count                       =             2\n"), std::string::npos);
-  EXPECT_NE(out.find("   Its Ratio (%)                   =      40.00000\n"), std::string::npos);
-  EXPECT_NE(out.find("   Tolerances for Kachman mod.     =     1.000E-10     1.000E-10\n"), std::string::npos);
-  EXPECT_NE(out.find("   Storage for L              (MB) =           8.0\n"), std::string::npos);
-  EXPECT_NE(out.find("   No. of Equations                =          1000\n"), std::string::npos);
-  EXPECT_NE(out.find("   Ordering Method                 =           AMD\n"), std::string::npos);
+  EXPECT_TRUE(report_has(out, "   Frequent No. of Cols.           =             1\n"));
+  EXPECT_TRUE(report_has(out, "   Its Count                       =             2\n"));
+  EXPECT_TRUE(report_has(out, "   Its Ratio (%)                   =      40.00000\n"));
+  EXPECT_TRUE(report_has(out, "   Tolerances for Kachman mod.     =     1.000E-10     1.000E-10\n"));
+  EXPECT_TRUE(report_has(out, "   Storage for L              (MB) =           8.0\n"));
+  EXPECT_TRUE(report_has(out, "   No. of Equations                =          1000\n"));
+  EXPECT_TRUE(report_has(out, "   Ordering Method                 =           AMD\n"));
 }
 
 TEST_F(VurlStatisticsTest, OrderedOnlyLeavesOutTheWidthLines) {
@@ -77,9 +101,9 @@
   const std::string out = test::capture_stdout([] { vurl_statistics(); });
   EXPECT_EQ(out, golden("statistics_ordered.txt"));
   // After the ordering alone there are no supernodes yet, so the report has no widths to describe.
-  EXPECT_EQ(out.find("Last SN"), std::string::npos);
-  EXPECT_EQ(out.find("IA byte type"), std::string::npos);
-  EXPECT_NE(out.find("       AMDpre0\n"), std::string::npos);
+  EXPECT_TRUE(report_lacks(out, "Last SN"));
+  EXPECT_TRUE(report_lacks(out, "IA byte type"));
+  EXPECT_TRUE(report_has(out, "       AMDpre0\n"));
 }
 
 TEST_F(VurlStatisticsTest, MethodNames) {
@@ -89,9 +113,8 @@
   // None of these codes has a name of its own, though 11, between two of them, prints as AMDpre0.
   for (int64_t code : {6, 7, 10, -1, 12}) {
     s.IPARM(48) = code;
-    EXPECT_NE(
-        test::capture_stdout([] { vurl_statistics(); }).find("Ordering Method                 =       Unknown"),
-        std::string::npos);
+    const std::string out = test::capture_stdout([] { vurl_statistics(); });
+    EXPECT_TRUE(report_has(out, "Ordering Method                 =       Unknown")) << "method code " << code;
   }
 }
 
